Hosted mode counts only when it is switched on before the first query for the environment's name or root. If either has already been asked for, the answer found then stays for the life of the process, so a library can report the wrong environment because of call order. Switching hosted mode on late, or recording a different module instance, should make the next query search again under the new setting. Names and roots that the program set itself must keep counting as they do now, and repeating the same setting must leave the answers alone.

The name and the root are settled once and then kept in `g_name` and `g_root`. `al_get_env_name` returns `g_name` as soon as it is non-empty, and `get_root_from_module` returns `g_root` as soon as `g_root_asked` is true. `al_set_module_instance` and `al_set_hosted` only store `g_instance` and `g_hosted`. Neither touches a kept answer, so a switch that comes after a query has no effect on it. The comment above the variables admits this and turns it into a rule about call order.

That rule is hard for a caller to follow. The libraries in the program call `al_set_module_instance` from their process attach handler, while other code calls `al_set_hosted` at a point of its own choosing. Any earlier lookup that needs the environment name, perhaps a registry read deep in some helper, is enough to fix the answer. Nothing reports the mistake, and the program simply works with another environment's values.

Here is an example. `QOR_NAME` is unset, an environment called Prod is registered with the root `C:\Tolm`, and the library is `C:\Tolm\bin\a.dll`. Something asks for the name first and gets the default, "Qor". Then `al_set_module_instance` runs with the library's instance. Under the present code the next `al_get_env_name` finds `g_name` non-empty and returns "Qor" again. With the change it goes back to an empty name, searches in hosted mode, takes `C:\Tolm` from the module and returns "Prod".

The root behaves in the same way. Suppose `QOR` is `D:\Work`, which is not registered, and the root is asked for before the switch. Today `g_root_asked` is then true, so `D:\Work` remains the root even in hosted mode. A later name query would even apply the hosted rule to that unhosted root. After the change the next root query looks at the module first and gives `C:\Tolm`.

The simplest cure would be to clear `g_name`, `g_root` and `g_root_asked` whenever hosted mode is switched on. That is wrong, because the same variables also hold what the program chose itself through `al_set_env_name` and `set_root_candidate`. A program that names its environment and then calls `al_set_hosted` would lose its choice. The cause of the problem is therefore that found answers and given ones cannot be told apart, and the fix has to record that difference.

So I keep a second set of texts, `g_given_name` and `g_given_root` with `g_given_root_asked`, which only the two public setters write. The search still works on `g_name` and `g_root`. When the answers become outdated, the next query copies the given texts over the found ones and continues as usual. A single "given" flag on each existing text would not be enough, because a search may overwrite a name that the program set, and that name would then be gone when the search has to be repeated.

For this to work, the search must stop using `set_root_candidate`, since that function now means a choice by the caller. Its body moves into an internal `take_root`, which returns whether a registered environment matched. `get_root_from_module` offers all its candidates through `take_root`. `set_root_candidate` calls it too, and then records the resulting root as given, along with the name if a match supplied one. When nothing matches, the name in `g_name` may come from an earlier search, so it must not be recorded.

A null or empty path passed to `set_root_candidate` needs care. Today it leaves an empty root and sets `g_root_asked`, which means that no search follows. `g_given_root_asked` carries that fact across the switch, because an empty `g_given_root` alone could not be distinguished from a root that was never given.

The name needs one more distinction. Today a name set before the first root search is replaced when the root turns out to be registered, and I keep that. A name set after the root is settled stands, because no search follows it. If the switch simply triggered a new search, a matching root would replace such a name for the first time. `g_given_name_last` therefore stores the value of `g_root_asked` at the moment the name is set, and the end of the search puts the given name back when it is true.

The new search must not run inside the setter. Process attach code runs while the library is being loaded, and registry reads do not belong there. `set_hosted_for` therefore only assigns variables and sets `g_outdated`, and `drop_outdated` acts at the start of each of the two queries. This delay also suits a caller that keeps the pointer returned by `al_get_env_name`: the text behind it does not change at the switch itself. It can change at the next query, so code that needs the earlier text for longer should copy it.

Repeated calls should cost nothing. `al_set_hosted` passes the current `g_instance`, so calling it after `al_set_module_instance` changes neither the mode nor the module, and `set_hosted_for` returns at once. The opposite order does matter: the module changes from the program file to the library, the search would look in another directory, and so the found answers become outdated. The same holds when a second, different instance is recorded.

Nested calls stay safe. `drop_outdated` clears `g_outdated` before it copies anything, and `g_root_asked` is still set before the first candidate is tried. A query made from inside the search would therefore see `g_root` as it stands, just as the present comment describes. That comment also says that an empty result is not searched for again, which now holds only until the hosted setting changes, so its wording has to follow.

The process view setting is not part of the answer. `al_set_env_name` resets it through `al_reg_view_reset`, and a match on a root copies the name directly so that the setting survives. `drop_outdated` also copies directly, so a view that the program chose is still in force for the new search. Going through `al_set_env_name` there would reset the view and might make the lookup read the wrong part of the registry.

Tests should run each order of calls in a fresh process, because all this state is process-wide. They should ask for the name and the root, switch hosted mode on, and check that both now follow the module. They should also check that a root given through `set_root_candidate`, including an empty one, survives the switch, and that a name set after a root query stays when the new root is registered under another name. A last case should call `al_set_hosted` twice, change the current directory in between, and expect the same root both times.

@@ -15,14 +15,23 @@
 // Settles the environment's name and root on first request and keeps them in g_name and g_root. In
 // hosted mode the root comes from the module's directory, then the global directory, then the
 // current one, and the name from the environment registered with that root; otherwise QOR_NAME and
-// QOR are read. Candidate roots go through set_root_candidate, which may replace both texts.
-// Hosted mode must be set before the first query, because setting it later does not undo an answer
-// already kept.
+// QOR are read. Candidate roots go through take_root, which may replace both texts.
+// Hosted mode may also be set after a query. The answers kept until then are outdated, and the
+// next query searches again in hosted mode, starting from what the program itself set.
 bool g_hosted = false;
 HINSTANCE g_instance = nullptr;
 char g_name[AL_ENV_NAME_MAX];
 char g_root[AL_ENV_ROOT_MAX];
 bool g_root_asked = false;
+// What the program itself set through al_set_env_name and set_root_candidate. A search never
+// writes here, so these texts remain when the answers it found are dropped.
+char g_given_name[AL_ENV_NAME_MAX];
+char g_given_root[AL_ENV_ROOT_MAX];
+bool g_given_root_asked = false;
+// The name was set when the root was already settled, so a repeated search must not replace it.
+bool g_given_name_last = false;
+// The hosted setting changed after g_name and g_root were last brought up to date.
+bool g_outdated = false;
 
 void copy_cut(char* out, std::size_t size, const char* text) {
   std::size_t n = std::strlen(text);
@@ -47,14 +56,50 @@
     copy_cut(out, AL_ENV_ROOT_MAX, path);
   }
 }
-}  // namespace
-
-void al_set_module_instance(HINSTANCE instance) {
+
+// Switches hosted mode on for the module INSTANCE (null: the program file). When this changes
+// where a search looks, the answers kept so far are outdated. The new search waits for the next
+// query, because a library calls this while it is being loaded, which is no time for registry
+// reads.
+void set_hosted_for(HINSTANCE instance) {
+  if (g_hosted && g_instance == instance) return;
   g_instance = instance;
   g_hosted = true;
-}
-
-void al_set_hosted() { g_hosted = true; }
+  g_outdated = true;
+}
+
+// Puts outdated answers back to what the program itself set; both queries begin with this. The
+// texts are copied directly, so the process view setting survives.
+void drop_outdated() {
+  if (!g_outdated) return;
+  g_outdated = false;
+  copy_cut(g_name, sizeof g_name, g_given_name);
+  copy_cut(g_root, sizeof g_root, g_given_root);
+  g_root_asked = g_given_root_asked;
+}
+
+// Makes PATH the root, or the root and name of the environment registered with it. Returns whether
+// there is such an environment.
+bool take_root(const char* path) {
+  g_root_asked = true;
+  char name[AL_ENV_NAME_MAX];
+  char root[AL_ENV_ROOT_MAX];
+  // On a match the registered spelling of the root is kept, and the name replaces one set earlier.
+  // It is copied directly, not through al_set_env_name, so the process view setting survives.
+  if (path && *path && reg_find_env_for_root(name, path, al_reg_view()) &&
+      al_reg_get_env_root_ex(name, root, sizeof root, al_reg_view())) {
+    copy_cut(g_root, sizeof g_root, root);
+    copy_cut(g_name, sizeof g_name, name);
+    return true;
+  }
+  copy_cut(g_root, sizeof g_root, path ? path : "");
+  return false;
+}
+}  // namespace
+
+void al_set_module_instance(HINSTANCE instance) { set_hosted_for(instance); }
+
+void al_set_hosted() { set_hosted_for(g_instance); }
 
 char* al_module_path(char* buffer) {
   DWORD n = GetModuleFileNameA(g_instance, buffer, AL_ENV_ROOT_MAX);
@@ -69,10 +114,14 @@
 
 void al_set_env_name(const char* name) {
   copy_cut(g_name, sizeof g_name, name ? name : "");
+  copy_cut(g_given_name, sizeof g_given_name, g_name);
+  // A name set before the root is settled may still be replaced by that of a registered root.
+  g_given_name_last = g_root_asked;
   al_reg_view_reset();
 }
 
 const char* al_get_env_name() {
+  drop_outdated();
   if (g_name[0]) return g_name;
   if (g_hosted) {
     const char* root = get_root_from_module();
@@ -92,43 +141,41 @@
 }
 
 const char* get_root_from_module() {
+  drop_outdated();
   if (g_root_asked) return g_root;
   // Set before the search, so that a nested call would return g_root as it stands instead of
-  // starting over, and an empty result is not searched for again.
+  // starting over, and an empty result is not searched for again until the hosted setting changes.
   g_root_asked = true;
   char candidate[AL_ENV_ROOT_MAX];
   if (g_hosted) {
     root_of_module(candidate);
-    if (candidate[0]) set_root_candidate(candidate);
+    if (candidate[0]) take_root(candidate);
     // The length of the current directory is tested minus 1u: a failure's 0 wraps to the largest
     // value, so one comparison refuses both failure and a path that does not fit.
     if (!g_root[0]) {
       if (GetGlobalTolmDirectory(0, candidate, sizeof candidate, nullptr, 0, al_reg_view()))
-        set_root_candidate(candidate);
+        take_root(candidate);
       else if (GetCurrentDirectoryA(sizeof candidate, candidate) - 1u < sizeof candidate - 1)
-        set_root_candidate(candidate);
+        take_root(candidate);
     }
   }
   if (!g_root[0]) {
     DWORD n = GetEnvironmentVariableA("QOR", candidate, sizeof candidate);
-    if (n > 0 && n < sizeof candidate) set_root_candidate(candidate);
-  }
+    if (n > 0 && n < sizeof candidate) take_root(candidate);
+  }
+  // Only a repeated search can find this set: the name was given after an earlier search and
+  // stands, whatever environment the new root belongs to.
+  if (g_given_name_last) copy_cut(g_name, sizeof g_name, g_given_name);
   return g_root;
 }
 
 void set_root_candidate(const char* path) {
-  g_root_asked = true;
-  char name[AL_ENV_NAME_MAX];
-  char root[AL_ENV_ROOT_MAX];
-  // On a match the registered spelling of the root is kept, and the name replaces one set earlier.
-  // It is copied directly, not through al_set_env_name, so the process view setting survives.
-  if (path && *path && reg_find_env_for_root(name, path, al_reg_view()) &&
-      al_reg_get_env_root_ex(name, root, sizeof root, al_reg_view())) {
-    copy_cut(g_root, sizeof g_root, root);
-    copy_cut(g_name, sizeof g_name, name);
-    return;
-  }
-  copy_cut(g_root, sizeof g_root, path ? path : "");
+  const bool registered = take_root(path);
+  // This root is the caller's choice, so it outlasts a later change of the hosted setting. Without
+  // a match g_name may come from a search and is not recorded as given.
+  copy_cut(g_given_root, sizeof g_given_root, g_root);
+  g_given_root_asked = true;
+  if (registered) copy_cut(g_given_name, sizeof g_given_name, g_name);
 }
 
 char* reg_find_env_for_root(char* name_out, const char* root, int view) {
